Two particle lifecycle tests can pass while the parent system misbehaves. One would not notice if Stop or Clear without children did nothing to the parent, or if Clear missed the grandchild. The other would not notice a parent that stays alive longer than its own particle. Both should fail in those cases, so that faults in parent and child handling are caught.

Both tests say more in their comments than their checks prove. In the first one, only the child is given particles, through `child.Emit(2)`. After `parent.Stop(false)` the only check is that the child still emits, and after `parent.Clear(false)` the only check is that the child still has 2 particles. Those results are also what a call that does nothing would give. The final `parent.Clear()` is checked on the child alone, so a version that reaches children but not grandchildren would pass as well.

The second test has the same weakness over time. Its comment says that the parent's particle dies in frame 3 and that only the child's particle keeps the answer true in frames 3 and 4. However, the loop reads only `parent.IsAlive()`, which includes the children and is expected to be true in frames 2 to 4. If the parent's particle lived until 0.5 s like the child's, the answers would still be true, true, true, false, and the test would pass for the wrong reason.

For the first test I give the three systems 1, 2 and 3 particles, so each count identifies its owner. Suppose `Stop(false)` did nothing: today the child still emits and the test goes on, whereas a check that the parent no longer emits fails at that point. Suppose `Clear(false)` did nothing: today the child still has 2 particles and the test passes, whereas the parent then holds 1 particle where 0 is expected. The grandchild has to keep its 3 particles through `Clear(false)` and drop to 0 after `Clear()`. The existing child checks stay. The later `parent.Stop()` now has a comment, because the parent has already stopped by then and the call still has to be passed on to the children.

For the second test I keep the existing expected row and add one for the parent alone, read with `IsAlive(false)`. The parent's particle is born in the first frame at age 0 and has a lifetime of 0.25 s. It is 0.125 s old in frame 2 and reaches 0.25 s in frame 3, so the row is true, false, false, false. In frame 3 the two answers therefore differ: true with the children and false without them. A separate test with only a parent would be simpler, but it would not show both answers in the same frame, and that is the claim the comment makes. I also check after the first frame that neither system is still emitting, since emission alone would keep a system alive and hide what its particles do.

The frame times are multiples of 0.125 s, which floats represent exactly, so the new row needs no tolerance. `Emit` adds its particles at once, so the counts in the first test need no frame to run. No particle code has to change: the new expectations follow from the documented meaning of the calls, where the flag decides only whether the children are included.

@@ -166,19 +166,29 @@
     parent.Play();
     EXPECT_TRUE(child.isEmitting());
     EXPECT_TRUE(grandchild.isEmitting());
-    // Emit adds its particles at once, without waiting for a frame, so the child holds exactly two
-    // for the checks below.
+    // Emit adds its particles at once, without waiting for a frame. The three counts differ, so
+    // the checks below tell whose particles are left.
+    parent.Emit(1);
     child.Emit(2);
+    grandchild.Emit(3);
     parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting()) << "false leaves out the children, not the parent";
     EXPECT_TRUE(child.isEmitting());
+    EXPECT_TRUE(grandchild.isEmitting());
+    // The parent has stopped already, but the call must still be passed on to the children.
     parent.Stop();
     EXPECT_FALSE(child.isEmitting());
     EXPECT_FALSE(grandchild.isEmitting());
+    EXPECT_EQ(parent.particleCount(), 1) << "stopping emission keeps live particles";
     EXPECT_EQ(child.particleCount(), 2) << "stopping emission keeps live particles";
+    EXPECT_EQ(grandchild.particleCount(), 3) << "stopping emission keeps live particles";
     parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0) << "false leaves out the children, not the parent";
     EXPECT_EQ(child.particleCount(), 2);
+    EXPECT_EQ(grandchild.particleCount(), 3);
     parent.Clear();
     EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
 }
 
 TEST_F(ParticleLifecycleTest, TheAliveTestCountsActiveDescendants) {
@@ -239,12 +249,17 @@
     AddBurst(child, 0, 1);
     parent.Play();
     Frame(0.125f);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
     // The parent's own particle dies at 0.25 s, in frame 3. In frames 3 and 4 only the child's
-    // particle keeps the answer true, and in frame 5 that one dies too.
+    // particle keeps the answer true, and in frame 5 that one dies too. Asked without its
+    // children, the parent must already answer false from frame 3 on.
     const bool expected[] = {true, true, true, false};  // the child's particle dies at 0.5 s
+    const bool expectedAlone[] = {true, false, false, false};
     for (int frame = 0; frame < 4; ++frame) {
         Frame(0.125f);
         EXPECT_EQ(parent.IsAlive(), expected[frame]) << "frame " << frame + 2;
+        EXPECT_EQ(parent.IsAlive(false), expectedAlone[frame]) << "parent alone, frame " << frame + 2;
     }
 }
 
